When a sending connection is given a destination whose address it already holds, the new record is ignored, even if it is newer and carries a different IP address, port or proxy address. The connection then keeps offering outdated contact data until the destination is removed and added again. Adding a known destination with a strictly newer version should bring the stored record up to date, as the same object, so existing holders and copied connections see the change. Records that are not newer, or that give neither an IP address nor a proxy address, should still change nothing.

In the sending role, `addDestination` inserts a record only when `destinationsIDs_` does not contain its address text. If the key is present, the condition is false and the function ends without looking at what the argument says. That is right for a plain duplicate, but it also discards a record that describes the same endpoint at a new place. The caller gets no sign of this, because the function returns void.

A `ResolvInfo` is contact data: IP addresses, a port, a proxy address, some timeouts, and a version that says in seconds since 1970 when the record was made. The version is exactly what is needed to tell a repeat from an update, and `addDestination` never reads it. So I want a known address to take over the data of a strictly newer record, while everything else behaves as it does now.

Take a sending connection that holds an address with version 1000, IP address 10.0.0.5 and port 5000. It is then given a record for the same address with version 2000, IP address 10.0.0.9 and port 6000. Under the present lines `contains(key)` is true, nothing is inserted, and `getDestination` still gives port 5000. Under the new lines 2000 is greater than 1000 and there is an IP address, so `getDestination` gives the same pointer as before, now with 10.0.0.9 and port 6000.

The obvious alternative is to insert the new object over the old one. That would be a single map operation, but anyone who already holds the pointer from `getDestination` would keep stale data. `copy` also shares the destinations with the original while giving each record its own map, so a replacement in one map would leave the other behind. Updating the stored object avoids both problems and fits the rule that getters hand out the stored object itself. The price is that whoever passed in the first record sees it change, which already follows from that object being shared.

The comparison has to be strict. A copy of a `ResolvInfo` carries its version, and records that never had a version set hold 0, so equal versions say nothing about which data is better. Keeping the first record in that case preserves today's result for ordinary duplicates. Passing the stored object itself a second time is covered too, since its version is not greater than itself. An older record that arrives late, say version 1500 after 2000, is ignored for the same reason.

A newer record is not always a useful one. If version 2000 comes with an empty address list and an empty proxy address, taking it over would replace a working 10.0.0.5 with nothing to connect to. I therefore require at least one IP address or a proxy address before the stored data changes. I leave the port out of this test, because a proxy address is usable without one. When a record does qualify, its port is taken over as it is, along with the scope and both timeouts, so the stored data does not mix two lookups. The address text stays as it is, since it is the map key.

Threads need some care. The argument may be shared, so I take a copy of it before locking the connection and read the version and the fields from that copy. This way the decision and the values come from one state, and the record's mutex is not held while the copy is made. The setters on the stored object do run under that mutex, but they only take the `ResolvInfo` object's own lock, much as `copy` already calls into the naming record while holding the mutex.

One limit remains. The stored object is updated field by field through its setters, so another thread reading it at that moment can see the new IP address with the old port. A reader that calls the accessors separately already has no guarantee across fields. I write the version last, so a reader that finds the new version knows the other values were written before it. Two connections that share a destination could also update it at the same time, because each locks only its own mutex. I accept that for now, since closing it would need an operation on `ResolvInfo` itself.

The role check stays in front of everything. A connection that is not in the sending role neither stores nor updates, and the existing comment about setting the role first still holds. The comments on sharing in `copy`, on `getDestination` and at the top of the source should mention that a stored destination can change later, because callers could otherwise assume that only they modify it.

A test should pin down the update with versions 1000 and 2000, checking both the new port and the unchanged pointer. It should also check that an equal version, an older version and a newer record without any address leave the stored data alone. One more case should make a copy of the connection, add the newer record to the original, and expect the copy to give the new port.

@@ -3,7 +3,9 @@
  * modes, options, addresses and the naming record store a copy of their argument, while the
  * getters return the stored object itself, so a change made through a returned pointer is a change
  * to the record. The plug-in list and the destination map are returned by value, so callers can
- * walk them without the lock while other threads add or remove entries.
+ * walk them without the lock while other threads add or remove entries. The entries themselves are
+ * shared: a destination that is added again with a newer record is updated in place, and everyone
+ * who holds the stored object sees the new contact data.
  */
 #include "communication/TavConnection.h"
 
@@ -23,6 +25,26 @@
 // Null stays null, so a setter that is given null clears its field.
 template <class T> std::shared_ptr<T> copyOf(const std::shared_ptr<T>& value) {
     return value ? value->copy() : nullptr;
+}
+
+// Whether a record offered for an address that is held already should update the held one. It has
+// to be strictly newer, so a copy (which carries the version) or an undated record changes nothing,
+// and it has to give an IP address or a proxy address, so an empty result does not wipe good data.
+bool shouldRefresh(const ResolvInfo& held, const ResolvInfo& offered) {
+    const bool reachable = !offered.ipAdresses().isEmpty() || !offered.proxyAddress().isEmpty();
+    return reachable && offered.version() > held.version();
+}
+
+// Takes over every field but the address text, which is the key of the destination map. The version
+// goes last: a reader that finds the new version knows the other fields were written before it.
+void refreshDestination(ResolvInfo& held, const ResolvInfo& newer) {
+    held.setIpAdresses(newer.ipAdresses());
+    held.setPort(newer.port());
+    held.setProxyAddress(newer.proxyAddress());
+    held.setScope(newer.scope());
+    held.setTimeout(newer.timeout());
+    held.setMaxTimeout(newer.maxTimeout());
+    held.setVersion(newer.version());
 }
 
 } // namespace
@@ -44,7 +66,8 @@
     made->commFlow_ = commFlow_;
     // The address, the destinations and the plug-ins are shared with the original, unlike the
     // modes, options and naming record. The containers are separate, but terminating a plug-in
-    // through one record ends it for the other as well.
+    // through one record ends it for the other as well, and newer contact data that one record
+    // takes over for a shared destination shows in both.
     made->sourceID_ = sourceID_;
     made->destinationsIDs_ = destinationsIDs_;
     made->pluginInterfaces_ = pluginInterfaces_;
@@ -210,12 +233,24 @@
     if (!destination) {
         return;
     }
-    const QString key = destination->tavurlStr();
+    // One state of the argument, taken before locking: other threads may share and change it.
+    const auto offered = destination->copy();
+    const QString key = offered->tavurlStr();
     std::lock_guard lock(mutex_);
     // The role starts as 0, so setCommRole(kRoleSending) has to come before the first destination,
     // or the destination is silently dropped.
-    if (commRole_ == kRoleSending && !destinationsIDs_.contains(key)) {
+    if (commRole_ != kRoleSending) {
+        return;
+    }
+    const auto held = destinationsIDs_.value(key);
+    if (!held) {
         destinationsIDs_.insert(key, destination);
+        return;
+    }
+    // The held object is updated rather than replaced, so that pointers handed out earlier and
+    // copies of this record do not stay behind with the old contact data.
+    if (shouldRefresh(*held, *offered)) {
+        refreshDestination(*held, *offered);
     }
 }
 
@@ -232,7 +267,8 @@
 
 std::shared_ptr<ResolvInfo> TavConnection::getDestination(const QString& address) const {
     std::lock_guard lock(mutex_);
-    // An unknown address gives a null pointer.
+    // An unknown address gives a null pointer. A known one gives the stored object, which a later
+    // addDestination with a newer record for the same address may update.
     return destinationsIDs_.value(address);
 }
 
